When tuning how the record model codes side information, the only figure available is `RecordCosts::header_side`. It lumps together the leftover count, header, CRC, scale-factor sharing flags, granule fields, tables and lengths, so nobody can tell which of them a change made cheaper or dearer.

Please add a build option, `L3MODEL_SIDE_COST_REPORT`. A program built with it should print to stderr at exit what each part of the side information cost across the encodes for which the caller collects costs. The coded bytes must be the same with and without the option, and builds without it should behave as they do today.

The need shows at the top of `code()`. When the caller passes `costs` and the coder has a cost counter, `ac.cost` is pointed at `costs->header_side`, and then the leftover count, the header, the CRC, `raw_main_data`, the main data begin and the private bits are all coded against that one counter. The granule fields follow, and later the scale-factor sharing flags, `scalefac_compress`, the count1 table, the tables, `part2_3_length` and `part2_3_total` add to the same number.

That sum is fine for comparing side information with spectra, but it is too coarse for tuning the side information itself. If a new prediction makes the tables cheaper and `part2_3_length` dearer, `header_side` shows only the net effect. The coder already adds the ideal cost of every decision in 1/256 bits, so the detail exists for a moment and is then lost.

The obvious home for a breakdown would be `RecordCosts`, but that struct is declared in the header, and growing it changes a type that other code holds. A member of `RecordModel` has the same problem. This is a tuning aid and not something every caller should carry, so I make it a build option that lives entirely in this file, in the unnamed namespace, and prints its own table when the program ends.

To attribute the cost I read the counter between steps. A small `SideCostMeter` remembers the value of `*ac.cost`, and `charge(part)` books whatever has been added since the last reading to that part. The alternative is an RAII scope around each call, but the calls at the head of `code()` run one after another, so each would need its own braces. With a meter, each coding call is followed by one short line and the sequence stays readable.

The parts are numbered so that a `GranuleField` is its own part number, and the remaining pieces start at `GRANULE_FIELDS`. The loop in `code_granule_fields` can then charge `k` directly. Every value coded in that loop is coded before `last_eq = v == pred;`, so charging right after that line covers the table range, the small-field path and the general field path alike. Iterations that skip a field through `continue` code nothing and charge nothing.

The charge also has to come before the line where the encoder keeps an active granule's table and moves on with `continue`. Placed below it, the cost of a table range would slide into the next field that reaches a charge. That would be a quiet error, because the total would still look right.

Some fields are coded in more than one place. `scalefac_compress` of a written granule, the count1 table of an active one and `part2_3_length` are coded outside the loop, and I charge them to their own field numbers. The table work after the values gets two separate parts, one for granules that choose tables within a known range and one for granules that give their tables, and possibly region counts, after the values. Keeping those two apart helps when weighing one arrangement against the other.

The moving counter needs care. `code()` switches `ac.cost` between components, so a reading taken earlier may belong to a different counter. There is a second case: if `costs` is null while the coder still has a cost counter, `cost_stats` is false and everything lands in one counter, scale factors and values included. Without a fresh reading, the next charge would swallow those. So the meter has a `restart(ac)`, called before the sharing flags, before `scalefac_compress`, after the values and before the total.

As an example, suppose `header_side` stands at 10000 when a record starts, the leftover count costs 12 units and the header costs 9. Today the counter ends at 10021 after the header, and the 12 and the 9 cannot be told apart. With the option, the meter starts at 10000, books 12 to the leftover count, reads 10012, and then books 9 to the header. `header_side` itself still ends at 10021, because the meter only reads it.

For the printed figures, a byte is 2048 units. If a part collects 4096000 units over 100000 codings, its line shows 2000 bytes, its share of the whole, 100000 times and 0.160 bits each. The average matters because the header is coded once per record and a granule field up to four times, so bytes alone would mislead. For the table parts, one coding means one granule's tables together. The `main_data_begin` part likewise covers both begin values, since one function codes them.

Decoding has to be left out. When a cost counter is set, the decoder adds the cost of a half-probability decision for each decision that goes through `code()`, which says nothing about the stream. The meter therefore takes a null counter unless `ac.encoding()` is true, and a null counter makes `charge` return at once. An encode without a cost counter also contributes nothing, and if the totals are zero at exit the report prints nothing.

Several models may run in different threads, so the process-wide totals are `std::atomic<uint64_t>` with relaxed additions. The order of additions does not matter, only the sums read at exit. The report is a static object whose destructor prints, which spares callers a new call. A program that ends without running static destructors gets no table, which I accept for a development option.

Without the macro, `SideCostMeter` is a class with empty inline functions, so the call sites need no conditional compilation and should compile to nothing. `<atomic>` and `<cstdio>` are included only with the option. In neither build does the meter touch the coder's state, a counter or a prediction. Archives already written stay readable, and encoders produce the same bytes.

A check worth having is to encode the same records with and without the option and compare the bytes. With the option, the units over all parts should add up to `header_side` when a single set of costs is collected, which would catch a coding step added later with no charge between it and the next restart. The name table is tied to the number of parts by a `static_assert`, so a new part without a name fails to compile.

@@ -2,6 +2,10 @@
 #include "model/record_model.h"
 
 #include <cstring>
+#ifdef L3MODEL_SIDE_COST_REPORT
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "format/frame_header.h"
 #include "format/huffman_bits.h"
@@ -73,6 +77,95 @@
 // What an active granule's table is coded as before its values: the first
 // table of its range (0..31), any other number as it is.
 int32_t table_range(int32_t t) { return t >= 0 && t < PAIR_TABLE_COUNT ? range_first_table(t) : t; }
+
+// The parts of the side information whose costs are told apart: every
+// GranuleField (all granules and channels together; table_select holds what
+// is coded before the values), then these.
+enum SidePart {
+  S_LEFTOVER_COUNT = GRANULE_FIELDS,
+  S_HEADER,
+  S_CRC,
+  S_RAW,
+  S_MAIN_DATA_BEGIN,  // with the effective one
+  S_PRIVATE,
+  S_SCFSI,
+  S_TABLES_IN_RANGE,  // a granule's tables within their ranges
+  S_TABLES_AFTER,     // a granule's tables (and region counts) after its values
+  S_PART2_3_TOTAL,
+  SIDE_PARTS
+};
+
+// Build option L3MODEL_SIDE_COST_REPORT: prints to stderr, when the program
+// ends, what each part of the side information cost in all encodes that had
+// ArithCoder::cost set. It never influences the coded bits.
+#ifdef L3MODEL_SIDE_COST_REPORT
+constexpr const char* SIDE_PART_NAMES[] = {
+    "reserved",         "saved_part2_3_length",  "part2_3_length",   "big_values",
+    "global_gain",      "scalefac_compress",     "window_switching", "block_type",
+    "mixed_block_flag", "table_select[0]",       "table_select[1]",  "table_select[2]",
+    "subblock_gain[0]", "subblock_gain[1]",      "subblock_gain[2]", "region0_count",
+    "region1_count",    "preflag",               "scalefac_scale",   "count1table_select",
+    "leftover count",   "header",                "crc",              "raw_main_data",
+    "main_data_begin",  "private_bits",          "scfsi",            "tables in range",
+    "tables after",     "part2_3_total"};
+static_assert(sizeof SIDE_PART_NAMES / sizeof SIDE_PART_NAMES[0] == SIDE_PARTS);
+
+// The totals of the whole process (models may run in several threads).
+class SideCostReport {
+ public:
+  ~SideCostReport() {
+    uint64_t all = 0;
+    for (const auto& u : units_) all += u.load();
+    if (all == 0) return;
+    std::fprintf(stderr, "side information: %.0f bytes\n", static_cast<double>(all) / 2048);
+    for (int part = 0; part < SIDE_PARTS; ++part) {
+      const uint64_t n = times_[part].load();
+      if (n == 0) continue;
+      const double units = static_cast<double>(units_[part].load());
+      std::fprintf(stderr, "  %-20s %10.0f bytes %5.1f%% %10llu times %8.3f bits each\n", SIDE_PART_NAMES[part],
+                   units / 2048, 100 * units / static_cast<double>(all), static_cast<unsigned long long>(n),
+                   units / 256 / static_cast<double>(n));
+    }
+  }
+  void add(int part, uint64_t units) {
+    units_[part].fetch_add(units, std::memory_order_relaxed);
+    times_[part].fetch_add(1, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<uint64_t> units_[SIDE_PARTS]{};  // 1/256 bits
+  std::atomic<uint64_t> times_[SIDE_PARTS]{};
+};
+SideCostReport side_cost_report;
+
+// Reads the coder's cost between coding steps: charge(part) books what was
+// added since the last reading. restart() takes a new reading, needed once
+// ac.cost has moved or something else was coded. Decoders are not counted.
+class SideCostMeter {
+ public:
+  explicit SideCostMeter(const ArithCoder& ac) { restart(ac); }
+  void restart(const ArithCoder& ac) {
+    cost_ = ac.encoding() ? ac.cost : nullptr;
+    last_ = cost_ ? *cost_ : 0;
+  }
+  void charge(int part) {
+    if (!cost_) return;
+    side_cost_report.add(part, *cost_ - last_);
+    last_ = *cost_;
+  }
+
+ private:
+  const uint64_t* cost_ = nullptr;
+  uint64_t last_ = 0;
+};
+#else
+class SideCostMeter {
+ public:
+  explicit SideCostMeter(const ArithCoder&) {}
+  void restart(const ArithCoder&) {}
+  void charge(int) {}
+};
+#endif
 }  // namespace
 
 RecordModel::RecordModel(ZeroedArena& arena)
@@ -366,6 +459,7 @@
       G_REGION1_COUNT,    G_TABLE_SELECT,         G_TABLE_SELECT + 1, G_TABLE_SELECT + 2,  G_SUBBLOCK_GAIN,
       G_SUBBLOCK_GAIN + 1, G_SUBBLOCK_GAIN + 2,   G_PREFLAG,          G_SCALEFAC_SCALE,    G_COUNT1TABLE_SELECT};
   int last_eq = 1;
+  SideCostMeter spent(ac);
   for (const int k : order) {
     if (k == G_PART2_3_LENGTH) continue;                  // coded after the values
     if (k == G_SCALEFAC_COMPRESS && written) continue;  // coded after the scale factors
@@ -421,6 +515,7 @@
       v = code_field(ac, v, pred, pred2, F_GRANULE + gr * GRANULE_FIELDS + k, sub, delta);
     }
     last_eq = v == pred;
+    spent.charge(k);
     if (by_bv && v >= 0 && v < 127) *by_bv = static_cast<int8_t>(v + 1);
     if (active && table && ac.encoding()) continue;  // the encoder keeps the table for the code after the values
     f[k] = v;
@@ -669,13 +764,20 @@
   uint64_t* const cost_root = ac.cost;
   const bool cost_stats = costs && cost_root;
   if (cost_stats) ac.cost = &costs->header_side;
+  SideCostMeter spent(ac);
   if (!code_leftover_count(ac, cur, prev)) return false;
+  spent.charge(S_LEFTOVER_COUNT);
   code_header(ac, cur, prev);
+  spent.charge(S_HEADER);
   const FrameShape shape(cur.header);
   code_crc(ac, cur, prev, shape);
+  spent.charge(S_CRC);
   cur.raw_main_data = code_field(ac, cur.raw_main_data, prev.raw_main_data, prev.raw_main_data, F_RAW, 0, false);
+  spent.charge(S_RAW);
   code_main_data_begin(ac, cur, prev);
+  spent.charge(S_MAIN_DATA_BEGIN);
   cur.private_bits = code_field(ac, cur.private_bits, prev.private_bits, prev.private_bits, F_PRIVATE, 0, false);
+  spent.charge(S_PRIVATE);
   for (int gr = 0; gr < 2; ++gr)
     for (int ch = 0; ch < 2; ++ch) code_granule_fields(ac, cur, prev, gr, ch, shape.written(gr, ch), shape.mpeg1);
 
@@ -685,13 +787,17 @@
       if (gr == 1 && ch == 0) {
         // The flags of the second granule's shared groups, knowing the first granule's scale factors.
         if (cost_stats) ac.cost = &costs->header_side;
+        spent.restart(ac);
         code_scfsi(ac, cur, prev, shape);
+        spent.charge(S_SCFSI);
         if (cost_stats) ac.cost = &costs->scalefac;
       }
       code_scalefac(ac, cur, prev, gr, ch, shape.written(gr, ch));
       if (shape.written(gr, ch)) {
         if (cost_stats) ac.cost = &costs->header_side;
+        spent.restart(ac);
         code_scalefac_compress(ac, cur, prev, gr, ch, shape.mpeg1);
+        spent.charge(G_SCALEFAC_COMPRESS);
         if (cost_stats) ac.cost = &costs->scalefac;
       }
     }
@@ -723,20 +829,26 @@
       if (active) gi.count1table_select = 0;
       code_spectrum(ac, cur, gr, ch, active, after, v, costs ? &costs->spectrum : nullptr);
       if (cost_stats) ac.cost = &costs->header_side;
+      spent.restart(ac);
       if (active) {
         code_count1_table(ac, cur, prev, gr, ch, shape.mpeg1, count1_table, v);
+        spent.charge(G_COUNT1TABLE_SELECT);
         if (ac.encoding())
           for (int r = 0; r < 3; ++r) gi.table_select[r] = tables[r];
         if (after)
           code_tables_after(ac, cur, prev, gr, ch, shape.mpeg1, regions_after, regions, v);
         else
           code_tables_in_range(ac, cur, prev, gr, ch, shape.mpeg1, range, v);
+        spent.charge(after ? S_TABLES_AFTER : S_TABLES_IN_RANGE);
       }
       code_part2_3_length(ac, cur, prev, gr, ch, shape, v);
+      spent.charge(G_PART2_3_LENGTH);
       ac.cost = cost_root;
     }
   if (cost_stats) ac.cost = &costs->header_side;
+  spent.restart(ac);
   code_part2_3_total(ac, cur, shape);
+  spent.charge(S_PART2_3_TOTAL);
 
   if (cost_stats) ac.cost = &costs->leftover;
   code_leftover_bytes(ac, cur);
